The code behind a display's data handle states several of its rules more than once. Inserting samples and reading run times each work out the handle's own data set in the same expression. The 32-character width of a run's time texts is passed with each text. Making editable data checks for a publisher and hands back the result in two separate branches, so a later change can reach one and miss the other. State each of these rules once. Results, return codes, the question to the user and the order of calls must stay as they are.

The need here is maintenance, not a wrong result. InsertStoredSamples and CopyRunTimes both begin with `input ? input->dataSet : nullptr`. CopyRunTimes tests each destination for null and passes 32 with each text. MakeEditableData has two branches that end alike: test the new publisher, store it in `*made`, store its data set in `*madeSet` and return 0. None of these copies disagree today, but nothing ties them together either.

The repeated data set expression is short, yet it carries a rule: inserting and run times work on the handle's own data set, not on samples that its publisher only monitors. Written as a bare conditional, it looks like a plain null guard, and someone could replace it in one function with a lookup that falls back to monitored samples. I give it the name OwnDataSet and a comment that states the rule, and both functions call it.

The width 32 is a property of the time texts, not a choice of each call. CopyRunText takes it as `room`, although both calls pass the same number, and its comment already explains the behaviour with a room of 32. I turn the parameter into the constant kRunTextRoom beside the function. The public parameter names start32 and stop32 stay, because they tell callers how much space to supply.

Either destination may be null, so a caller can ask for the start or the stop alone. That test now sits in front of each copy. I move it into CopyRunText, which returns at once for a null destination. CopyRunTimes then consists of finding the run and two plain copies. The early return comes before any read of the text, so a skipped text is still not touched.

A start text of "12:00:05" shows that the copy itself is unchanged. Under the present lines the loop stops at n = 8, eight characters are copied and the terminator goes to position 8. Under the new lines the loop compares with kRunTextRoom, which is 32, and gives the same n. For a source field with 32 characters and no terminator, both versions stop at n = 31, copy 31 characters and write the terminator to position 31.

In MakeEditableData the branch without an input does two jobs. It builds a new publisher with one row of empty cells, and it reports the result to the caller. I move the first job into NewEmptyData, which returns the publisher, or null when NewDataPublisher gives none. The arguments to NewDataPublisher stay the same, and so does the order: the value count comes from the publisher, the values are filled with quiet NaN, and then the row is added.

The second job is common to both branches, so it goes into HandOver. It answers -1 for a null publisher without writing to either output, and otherwise fills both outputs and answers 0. This matches what both branches do now: on failure neither of them assigns `*made` or `*madeSet`. The data set still goes through a local variable instead of passing `madeSet` straight to NewDataPublisher, so a call that fails after setting its output cannot leak a data set to the caller.

I considered an if/else with one shared ending instead of HandOver. It would need no extra function, but the checks for a missing publisher, for data that is already editable and for the user's refusal would all move one level deeper. They read better as early returns. The return 0 for editable data must also stay apart from the shared ending, because there `*made` is deliberately left without a publisher, and an ending that treats a null publisher as a failure would turn that 0 into -1.

One detail needs care. Both the new publisher and its data set come out of one call, the latter through a pointer to `set`. Writing `HandOver(NewEmptyData(dm, &set), set, made, madeSet)` would be wrong, since C++ does not fix the order in which function arguments are evaluated, and `set` could be read while it is still null. I therefore store the publisher in a variable first, in both branches, and leave a comment at the first place so that nobody folds the two statements together.

Two inputs show the result for MakeEditableData. With a null input and a publisher P with data set S from NewDataPublisher, the present lines add the empty row, set `*made` to P and `*madeSet` to S, and return 0. The new lines do the same in that order. With an input that is not editable and a user who agrees, but a null result from NewDataPublisher, the present lines return -1 at `if (!copy)`, and the new lines return -1 from HandOver.

Nothing changes for the callers. The display services and the display test host both call these functions and treat a nonzero answer as a failure, and every signature and return value they depend on is kept. The helpers live in the unnamed namespace, so they add no name that another source file could link to, and no declaration has to follow.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check CopyRunTimes with only one destination given and with a text that fills its whole field. For MakeEditableData I would check that a null input yields one sample whose values are all NaN, that an editable input answers 0 with no publisher made, and that a failed creation answers -1 with both outputs null. A handle without a data set of its own should still get -1 from both inserting and run times.

@@ -20,14 +20,44 @@
 namespace display_inputs {
 
 namespace {
-// A run's time text (a field of `room` characters, terminated within it or not) into a field as wide.
-void CopyRunText(char16_t* to, const char16_t* text, size_t room) {
-    // One place is kept for the terminator: with a room of 32 at most 31 characters are copied,
+// The width in characters of a run's time text, in the run's record and in the caller's field alike.
+constexpr size_t kRunTextRoom = 32;
+
+// A run's time text (terminated within its field or not) into the caller's field, which may be null.
+void CopyRunText(char16_t* to, const char16_t* text) {
+    if (!to) return;
+    // One place is kept for the terminator: at most kRunTextRoom - 1 characters are copied,
     // and a text without an end is read no further.
     size_t n = 0;
-    while (n + 1 < room && text[n]) ++n;
+    while (n + 1 < kRunTextRoom && text[n]) ++n;
     std::copy_n(text, n, to);
     to[n] = 0;
+}
+
+// The handle's own data set, never the one its publisher monitors; null when there is none.
+DataStore* OwnDataSet(const DataHandle* input) {
+    return input ? input->dataSet : nullptr;
+}
+
+// A new editable publisher of two measurements, its data set (in *set) holding one empty row; null
+// when none could be made.
+Publisher* NewEmptyData(DataManager* dm, DataStore** set) {
+    Publisher* p = dm->NewDataPublisher(nullptr, nullptr, set, 2, false, true, false, false);
+    if (!p) return nullptr;
+    // The first row to type into: its cells empty (no number) until values are entered.
+    SampleRecord empty{};
+    empty.valueCount = p->GetDimensionCount();
+    std::fill(std::begin(empty.values), std::end(empty.values), std::numeric_limits<double>::quiet_NaN());
+    p->AddDataPoint(&empty);
+    return p;
+}
+
+// Gives the caller what was made: 0, or -1 with *made and *madeSet untouched when there is no publisher.
+int HandOver(Publisher* p, DataStore* set, Publisher** made, DataStore** madeSet) {
+    if (!p) return -1;
+    *made = p;
+    *madeSet = set;
+    return 0;
 }
 }  // namespace
 
@@ -52,7 +82,7 @@
 }
 
 int InsertStoredSamples(DataHandle* input, int32_t index, int32_t count, SampleRecord* samples, int32_t option) {
-    DataStore* store = input ? input->dataSet : nullptr;
+    DataStore* store = OwnDataSet(input);
     if (!store || !samples || index < 0 || count < 0) return -1;
     store->InsertDataPoints(static_cast<uint32_t>(index), static_cast<uint32_t>(count), samples, option);
     // Told after the insertion, so that subscribers who read the set again find the new samples.
@@ -61,13 +91,13 @@
 }
 
 int CopyRunTimes(DataHandle* input, char16_t* start32, char16_t* stop32) {
-    DataStore* store = input ? input->dataSet : nullptr;
+    DataStore* store = OwnDataSet(input);
     DataManager* dm = DataManager::Get();
     if (!store || !dm) return -1;
     RunRecord run{};
     if (dm->GetRun(static_cast<int>(store->GetRunNumber()), &run) != 0) return -1;
-    if (start32) CopyRunText(start32, run.startTime, 32);
-    if (stop32) CopyRunText(stop32, run.stopTime, 32);
+    CopyRunText(start32, run.startTime);
+    CopyRunText(stop32, run.stopTime);
     return 0;
 }
 
@@ -78,31 +108,20 @@
     *madeSet = nullptr;
     DataManager* dm = DataManager::Get();
     if (!dm) return -1;
+    DataStore* set = nullptr;
     if (!input) {
-        DataStore* set = nullptr;
-        Publisher* p = dm->NewDataPublisher(nullptr, nullptr, &set, 2, false, true, false, false);
-        if (!p) return -1;
-        // The first row to type into: its cells empty (no number) until values are entered.
-        SampleRecord empty{};
-        empty.valueCount = p->GetDimensionCount();
-        std::fill(std::begin(empty.values), std::end(empty.values), std::numeric_limits<double>::quiet_NaN());
-        p->AddDataPoint(&empty);
-        *made = p;
-        *madeSet = set;
-        return 0;
+        // A statement of its own: `set` is filled here, before it is handed over.
+        Publisher* p = NewEmptyData(dm, &set);
+        return HandOver(p, set, made, madeSet);
     }
     if (!input->publisher) return -1;
     if (input->publisher->Description().editable) return 0;
     UiServices* ui = GetUiServices();
     // Only the answer 1 allows the copy; without a user interface it is made unasked.
     if (ui && ui->ShowMessageById(veltrix_texts::kTextMakeEditableQuestion, 4, nullptr, nullptr) != 1) return -1;
-    DataStore* copySet = nullptr;
-    Publisher* copy = dm->NewDataPublisher(input->publisher, input->dataSet, &copySet,
+    Publisher* copy = dm->NewDataPublisher(input->publisher, input->dataSet, &set,
                                            input->publisher->GetDimensionCount(), false, true, true, true);
-    if (!copy) return -1;
-    *made = copy;
-    *madeSet = copySet;
-    return 0;
+    return HandOver(copy, set, made, madeSet);
 }
 
 }  // namespace display_inputs
